The window follows its screen only at start-up and when full screen is switched. If a screen changes during a game, full screen on a desktop without a window manager stays at the old size, and a normal window can be left partly or wholly off the screens.

The window should keep to the screens as they change: full screen fills the screen's new size, and a normal window left out of view is brought back, smaller if need be. It should return to its former place once that is on a screen again, unless the player has moved it. This matters most on a television driven by a small box.

followFullScreen() makes one attempt. It starts a 300 ms single shot, and when that fires it compares the window with its screen and, if they differ, sets the native window's geometry. Start-up calls it, and so does the full screen command through toggleFullScreen(). Nothing in it reacts to the screen itself, so a screen that changes size later in the game is not noticed by this code.

With a window manager this is mostly harmless, because the manager resizes a full screen window when the screen changes. The comment in followFullScreen() names the case where there is none: a bare kiosk session, or a television driven by a small box. That setup is also a likely one for a mode change in mid-game, for instance when the television is switched on after the box and negotiates another resolution.

Suppose the window is in full screen at 1280x720 with no window manager, and the screen becomes 1920x1080. Under the present code the window stays 1280x720 in the corner. Leaving full screen then goes wrong as well: the branch that gives back m_windowedGeometry requires screenSized(geometry(), on), and a 1280x720 rectangle is not as big as a 1920x1080 screen, so the window never gets its old place back.

A normal window has the matching problem. Take one at (900, 400), 700 by 600, on a 1920x1080 screen. If the screen drops to 1280x720, most of the window lies outside it, and without a manager there may be no title bar to drag it back by. The game already handles this at start-up, where restoreWindowState() passes the remembered place through WindowSizing::restored(), but it does so only once.

The raw material is therefore there: followFullScreen() for full screen and WindowSizing::restored() for a normal window. What is missing is something that calls them when the screens change. I listen to QScreen::geometryChanged on every screen, including those plugged in later, and to screenAdded and screenRemoved on the application. I leave availableGeometryChanged alone, because a panel that appears on the desktop is no reason to move the player's window.

One physical change can arrive as several signals, and a window manager may be reacting to it at the same time. So the signals do not move anything themselves. They restart a single-shot timer with the same 300 ms that followFullScreen() gives the manager, and that number becomes the shared constant ManagersMoment. Deferring also helps when a screen is taken away, since Qt probably has not assigned the window to another screen while screenRemoved is still being emitted.

When the timer fires in full screen, the callback simply calls followFullScreen(). That adds its own 300 ms, so the window follows roughly 600 ms after the last signal. I accept the extra wait in exchange for having one place that decides how the screen is taken. In the 1280x720 example, the window is set to the full 1920x1080 rectangle, and leaving full screen afterwards satisfies screenSized() and gives the old place back.

For a normal window I do not want to run restored() unconditionally. It leaves a rectangle alone only when that lies wholly inside one work area, so a window spread across two monitors would be pulled onto one of them whenever any screen changed. inSight() therefore subtracts every screen's geometry from the window's rectangle and calls restored() only if something remains. If a window manager has already brought the window fully back during the wait, nothing remains and the window is not touched.

The same helper belongs on the way out of full screen. m_windowedGeometry is from before full screen, and the screen may have shrunk since then or its monitor may be gone, so setting it blindly could put the window out of view. Passing it through inSight() returns exactly the same rectangle when it still lies on the screens, so the ordinary toggle gives the same result as today.

A television that drops out and returns would otherwise leave the window shrunk or shifted for the rest of the game. So the timer's lambda keeps two rectangles: the place the window wanted, and the place it was last put. If the window is still exactly where it was put, the next change starts again from the wanted place; otherwise the current geometry becomes the wanted one. In the example, the 700 by 600 window is moved inside 1280x720 without scaling, because it already fits by size, and it returns to (900, 400) when the screen is 1920x1080 again.

The comparison is strict on purpose. A player who has moved or resized the window since has chosen a new place, and that choice should win. The cost is that a window manager that adjusts the requested rectangle by a few pixels also counts as a move, and then the window stays where it is. Maximised and minimised windows are skipped, because putting those back is the window manager's job.

The header does not change, so the wiring has to sit in an existing member. restoreWindowState() suits it, because start-up calls it before followFullScreen() has any work to do, whereas followFullScreen() runs on every toggle and would stack up connections. I still have to check that start-up runs only once per window. The logic itself is a free function taking a QWidget and a callback, since it needs only public widget calls apart from followFullScreen(). The timer is a child of the window, and the connections end with it.

restoreWindowState() currently works out the frame margins and the work area inline. The new code needs the same calculation, so it moves into workArea(), and start-up uses it with the same inputs: the screen's availableGeometry() less the native frame, or an empty rectangle if there is no screen. create() has to stay ahead of that call, because the margins come from the native window. No settings key or stored value changes.

A test needs a platform plugin whose screens can be resized, and it has to wait for the timers. It should pin down four things: full screen matches the new screen geometry, a normal window that still lies on the screens does not move, one left outside is brought in and returns when the screen does, and one the player has moved in between stays put. One narrow case remains: if full screen is left within the first moment after a screen has grown, the window is still at the old size when the check runs, as it is today.

@@ -8,15 +8,21 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 // The window's size and full screen: toggled by the player, followed on a
-// desktop without a window manager, remembered from one game to the next.
+// desktop without a window manager, kept to the screens as they change, and
+// remembered from one game to the next.
 
 namespace {
+
+// How long a window manager is given to do its part, in milliseconds.
+constexpr int ManagersMoment = 300;
 
 // Whether a window's rectangle is as big as its screen: full screen not yet
 // left (F11 pressed again before the window has followed), never a window
@@ -27,6 +33,71 @@
     if (!on)
         on = fallback;
     return on && window.width() >= on->geometry().width() && window.height() >= on->geometry().height();
+}
+
+// Where a window may lie on a screen: the work area less the window's frame,
+// which goes round its place and stays on the screen too (where the window
+// system already says how wide it is).
+QRect workArea(const QWidget &window, const QScreen *on)
+{
+    const QWindow *native = window.windowHandle();
+    const QMargins frame = native ? native->frameMargins() : QMargins();
+    return on ? on->availableGeometry().marginsRemoved(frame) : QRect();
+}
+
+// A window's place on the screens as they are now: kept while every part of
+// it lies on some screen, else brought onto `on`, made smaller if need be.
+QRect inSight(const QWidget &window, const QRect &place, const QScreen *on)
+{
+    QRegion hidden(place);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        hidden -= each->geometry();
+    if (hidden.isEmpty())
+        return place;
+    return WindowSizing::restored(place, workArea(window, on), window.minimumSize());
+}
+
+// Keeps a window to the screens as they change (one resized, moved, plugged
+// in or taken away): in full screen through `fullScreen`, else in sight.
+void followScreens(QWidget *window, const std::function<void()> &fullScreen)
+{
+    // One change comes as several signals, and a window manager answers it
+    // too: the window waits until the screens have been quiet for a moment.
+    QTimer *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(ManagersMoment);
+    const auto wait = [settled]() { settled->start(); };
+    const auto watch = [settled, wait](QScreen *on) {
+        QObject::connect(on, &QScreen::geometryChanged, settled, wait);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *on : screens)
+        watch(on);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, wait);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, wait);
+    QObject::connect(settled, &QTimer::timeout, window,
+                     [window, fullScreen, wanted = QRect(), put = QRect()]() mutable {
+        QScreen *on = window->screen();
+        QWindow *native = window->windowHandle();
+        if (!on || !native || !window->isVisible())
+            return;
+        if (window->isFullScreen()) {
+            fullScreen();
+            return;
+        }
+        // These are the window manager's to put back.
+        if (window->isMinimized() || window->isMaximized())
+            return;
+        // A window still where it was last put goes back to the place it
+        // had before, once that is on a screen again.
+        if (window->geometry() != put)
+            wanted = window->geometry();
+        put = inSight(*window, wanted, on);
+        if (window->geometry() != put)
+            native->setGeometry(put);
+    });
 }
 
 }
@@ -46,8 +117,9 @@
     // Full screen is the window manager's to carry out. On an X server with
     // none (a bare kiosk session, a television driven by a small box)
     // nothing would happen, so once the manager has had its moment the
-    // window takes the screen itself, and gives it back on the way out.
-    QTimer::singleShot(300, this, [this]() {
+    // window takes the screen itself, and gives it back on the way out. The
+    // same goes for a screen that changes under it (followScreens).
+    QTimer::singleShot(ManagersMoment, this, [this]() {
         QScreen *on = screen();
         // Through the native window: a widget's own setGeometry() would
         // take the window out of its full-screen state.
@@ -59,7 +131,8 @@
                 native->setGeometry(on->geometry());
         } else if (!(windowState() & Qt::WindowMaximized) && screenSized(geometry(), on)
                    && m_windowedGeometry.isValid()) {
-            native->setGeometry(m_windowedGeometry);
+            // The screen may have changed since the window left its place.
+            native->setGeometry(inSight(*this, m_windowedGeometry, on));
         }
     });
 }
@@ -110,12 +183,9 @@
         QScreen *on = QGuiApplication::screenAt(place.center());
         if (!on)
             on = QGuiApplication::primaryScreen();
-        // The frame goes round the window's place, and stays on the screen too
-        // (where the window system already says how wide it is).
+        // The native window first: the width of the frame is its to say.
         create();
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const QRect area = on ? on->availableGeometry().marginsRemoved(frame) : QRect();
-        setGeometry(WindowSizing::restored(place, area, minimumSize()));
+        setGeometry(WindowSizing::restored(place, workArea(*this, on), minimumSize()));
         if (settings.value(MaximizedKey, false).toBool())
             setWindowState(windowState() | Qt::WindowMaximized);
         restored = true;
@@ -135,5 +205,7 @@
         m_windowedGeometry = normalGeometry();
         setWindowState(windowState() | Qt::WindowFullScreen);
     }
+    // From here on the window keeps to the screens as they change.
+    followScreens(this, [this]() { followFullScreen(); });
     return restored;
 }
